The physics frame benchmark is harder to follow than its job requires. `buildField` sets up the world, the walls, the balls and the contact listener in one long body. Walls and balls repeat the same material, the same category and contact test masks, and the same steps for joining the scene. The benchmark then fetches the world a second time from the returned scene, and counts frames by hand only to average the contacts. Please simplify this so that the shared setup is stated once. The field, the five cases and the reported `contacts/frame` must stay the same, so that results remain comparable.

`buildField` does several jobs in sequence. After configuring the world it creates the wall node, then runs a loop that creates the balls, then registers the contact listener and runs one frame of the main loop. None of these parts is difficult, but a reader who wants to know only what a ball is has to find that inside the full sequence. The walls and the balls are self-contained, so they are natural units to name.

The repetition is what makes this more than a question of length. The material `{1, 1, 0}` is spelled out once for the edge box and once for each circle. Both kinds of body set the category bitmask to 1 and the contact test bitmask to 1, then attach to a node that is added to the scene. These values have to agree: contacts are reported only when each body's category meets the other's contact test mask. If someone changed the bit for the balls alone, wall contacts would silently drop out of the counter.

I therefore want one small helper, `addToField`, which sets the two shared masks, attaches the body and adds the node with a given z-order and tag. `addWalls` and `addBalls` build their own nodes and bodies and end by calling it. The material becomes a named constant, `ELASTIC`, with density 1, restitution 1 and friction 0. Because the benchmark then names `eng::PhysicsMaterial` directly, I include its header instead of relying on the body header to bring it in.

The helper should not absorb everything that looks similar. Balls also set the collision bitmask to 1, while the walls leave theirs at the default, which has every bit set. Setting it to 1 on the walls would make no difference with today's masks, but it would still change the configuration, and this work should not do that. The collision mask, the disabled gravity, the group of -1 and the velocity therefore stay in `addBalls`, where they describe balls only.

I also considered letting the helper create the node and take a position. That would remove one more repeated line, but it touches a delicate expression. The ball position calls `random.next()` twice within one argument list, and C++ does not specify which argument is evaluated first. Passing a braced `Vec2` instead would force left-to-right evaluation and could swap the two random values under some compilers, giving a different field. I keep the `setPosition` call exactly as it is and pass the finished node to the helper.

The random sequence must also keep its overall order. Each ball draws two values for its position and then one for its angle, from a single `Lcg` that lives across the whole loop. In `addBalls` the generator is still created once before the loop, and the draws happen in the same order. If both position draws were 0.5, for example, the ball would sit at (270, 440), the centre of the field, both now and afterwards. The margin of 21.2 on each side is also unchanged.

The order in which bodies join the world matters as well, because the world keeps and steps its bodies in the order they were added. Today the walls join first, and the balls follow by index. `buildField` will call `addWalls` and then `addBalls`, so that order holds. The walls keep z-order 0 and tag 0, and the balls keep z-order 2 and tag 1001. The scene is already running when both are called, and the listener is still registered after them.

The return value is awkward too. `BM_PhysicsFrame` receives a scene and uses it only to ask for the physics world, which `buildField` already holds in a local variable. Returning that world directly removes one step and one variable. This does not weaken ownership: the scene owns its world and the director retains the running scene, so the pointer stays valid until the `reset()` at the end of the benchmark. The function's comment should state that lifetime, since the scene is no longer in the caller's hands.

The hand-kept `frames` variable duplicates something the benchmark library already knows. It goes up once for each pass of the `for (auto _ : state)` loop, so it equals the iteration count. The library's `kAvgIterations` counter flag divides a counter's value by exactly that count. With 120 contacts over 40 frames, the present code computes 120 / 40 and reports 3. Afterwards the counter is given 120 together with the flag, and the library reports 3.

The existing ternary returns 0 when no frame has run. I can drop that guard because the library does not run a benchmark with zero iterations, so its own division has a non-zero divisor. An alternative is to divide by `state.iterations()` in the benchmark, but that keeps arithmetic and casts that the flag makes unnecessary. The comment above the counter has to change as well, because it currently explains the division and the check.

The timed region needs the most care in a benchmark. It still consists of the inner loop of `SUB_STEPS_PER_FRAME` calls to `world->step(SUB_STEP)`, and the only thing that leaves it is the `++frames` increment. One integer increment is negligible beside six physics steps, so I do not expect the measured time to shift noticeably. The helpers run entirely during setup, before the loop starts, so their extra function calls cost nothing in the measurement.

To verify this, I would run each of the five cases before and after with a fixed iteration count and compare `contacts/frame`. The fixed count matters because the balls keep moving: an average over a different number of frames can differ even when the field is identical. With the same compiler and the same count, the values should match exactly. A mismatch would most likely point to the random draws or the body order, which are the two things this restructuring must preserve.

@@ -3,6 +3,7 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "engine/physics/PhysicsBody.h"
+#include "engine/physics/PhysicsMaterial.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +27,8 @@
 constexpr float FIELD_BOTTOM = 80.0f;
 // About the ball's diameter: each ball then touches only a few cells.
 constexpr float HASH_CELL = 24.0f;
+// Walls and balls alike: full restitution and no friction.
+constexpr eng::PhysicsMaterial ELASTIC{1.0f, 1.0f, 0.0f};
 
 /// A small fixed generator so every run builds the same field.
 class Lcg {
@@ -41,9 +44,47 @@
     uint32_t state_ = 2024;
 };
 
+/// Adds `node` to the scene with `body` attached. Walls and balls share one category, and their
+/// contact test mask has their meetings reported.
+void addToField(eng::Scene* scene, eng::Node* node, eng::PhysicsBody* body, int zOrder, int tag) {
+    body->setCategoryBitmask(1);
+    body->setContactTestBitmask(1);
+    node->setPhysicsBody(body);
+    scene->addChild(node, zOrder, tag);
+}
+
+void addWalls(eng::Scene* scene) {
+    eng::Node* walls = eng::Node::create();
+    walls->setPosition(FIELD_WIDTH * 0.5f, FIELD_BOTTOM + FIELD_HEIGHT * 0.5f);
+    addToField(scene, walls,
+               eng::PhysicsBody::createEdgeBox({FIELD_WIDTH, FIELD_HEIGHT}, ELASTIC, 10), 0, 0);
+}
+
+void addBalls(eng::Scene* scene, int ballCount) {
+    Lcg random;
+    // The margin is 21.2, so centres start between 21.2 and 518.8 across and between 101.2 and
+    // 778.8 up, clear of the walls. Balls may overlap one another.
+    const float margin = BALL_RADIUS + 10.0f;
+    for (int i = 0; i < ballCount; ++i) {
+        eng::Node* ball = eng::Node::create();
+        ball->setPosition(margin + random.next() * (FIELD_WIDTH - 2 * margin),
+                          FIELD_BOTTOM + margin + random.next() * (FIELD_HEIGHT - 2 * margin));
+        eng::PhysicsBody* body = eng::PhysicsBody::createCircle(BALL_RADIUS, ELASTIC);
+        body->setGravityEnable(false);
+        // One negative group for all balls: they pass through each other, while the contact test
+        // mask still has their meetings reported.
+        body->setGroup(-1);
+        body->setCollisionBitmask(1);
+        float angle = random.next() * 6.2831853f;
+        body->setVelocity({BALL_SPEED * std::cos(angle), BALL_SPEED * std::sin(angle)});
+        addToField(scene, ball, body, 2, 1001);
+    }
+}
+
 // The listener keeps `contacts` as a raw pointer and writes through it during world steps, so the
-// caller's counter must outlive the stepping.
-eng::Scene* buildField(int ballCount, bool spatialHash, int64_t* contacts) {
+// caller's counter must outlive the stepping. The returned world belongs to the running scene and
+// lives until the director is reset.
+eng::PhysicsWorld* buildField(int ballCount, bool spatialHash, int64_t* contacts) {
     eng::Director* director = eng::Director::getInstance();
     director->reset();
     eng::Scene* scene = eng::Scene::createWithPhysics();
@@ -55,36 +96,8 @@
     // 1000 give 10000.
     if (spatialHash) world->useSpatialHash(HASH_CELL, std::max(1000, ballCount * 10));
 
-    eng::Node* walls = eng::Node::create();
-    walls->setPosition(FIELD_WIDTH * 0.5f, FIELD_BOTTOM + FIELD_HEIGHT * 0.5f);
-    eng::PhysicsBody* wallBody =
-        eng::PhysicsBody::createEdgeBox({FIELD_WIDTH, FIELD_HEIGHT}, {1, 1, 0}, 10);
-    wallBody->setCategoryBitmask(1);
-    wallBody->setContactTestBitmask(1);
-    walls->setPhysicsBody(wallBody);
-    scene->addChild(walls, 0, 0);
-
-    Lcg random;
-    // The margin is 21.2, so centres start between 21.2 and 518.8 across and between 101.2 and
-    // 778.8 up, clear of the walls. Balls may overlap one another.
-    const float margin = BALL_RADIUS + 10.0f;
-    for (int i = 0; i < ballCount; ++i) {
-        eng::Node* ball = eng::Node::create();
-        ball->setPosition(margin + random.next() * (FIELD_WIDTH - 2 * margin),
-                          FIELD_BOTTOM + margin + random.next() * (FIELD_HEIGHT - 2 * margin));
-        eng::PhysicsBody* body = eng::PhysicsBody::createCircle(BALL_RADIUS, {1, 1, 0});
-        body->setGravityEnable(false);
-        // One negative group for all balls: they pass through each other, while the contact test
-        // mask still has their meetings reported.
-        body->setGroup(-1);
-        body->setCategoryBitmask(1);
-        body->setCollisionBitmask(1);
-        body->setContactTestBitmask(1);
-        float angle = random.next() * 6.2831853f;
-        body->setVelocity({BALL_SPEED * std::cos(angle), BALL_SPEED * std::sin(angle)});
-        ball->setPhysicsBody(body);
-        scene->addChild(ball, 2, 1001);
-    }
+    addWalls(scene);
+    addBalls(scene, ballCount);
 
     // The game always listens; its answer for ball meetings is yes.
     auto* listener = eng::EventListenerPhysicsContact::create();
@@ -94,24 +107,21 @@
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     director->mainLoop(1.0f / 60.0f);  // listener live, creation pool drained
-    return scene;
+    return world;
 }
 
 void BM_PhysicsFrame(benchmark::State& state) {
     const int ballCount = static_cast<int>(state.range(0));
     const bool spatialHash = state.range(1) != 0;
     int64_t contacts = 0;
-    eng::Scene* scene = buildField(ballCount, spatialHash, &contacts);
-    eng::PhysicsWorld* world = scene->getPhysicsWorld();
-    int64_t frames = 0;
+    eng::PhysicsWorld* world = buildField(ballCount, spatialHash, &contacts);
     for (auto _ : state) {
         for (int i = 0; i < SUB_STEPS_PER_FRAME; ++i) world->step(SUB_STEP);
-        ++frames;
     }
-    // `contacts` is a total over the whole run, so it is divided by the frames stepped; the check
-    // avoids dividing by zero when no frame ran.
+    // `contacts` is a total over the whole run; the flag has the library divide it by the
+    // iterations, which are the frames stepped.
     state.counters["contacts/frame"] = benchmark::Counter(
-        frames ? static_cast<double>(contacts) / static_cast<double>(frames) : 0);
+        static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
     state.SetLabel("one iteration = one frame (6 x 1/360 s)");
     eng::Director::getInstance()->reset();
 }
